Once a frame scroll bar's thumb is being dragged, the view keeps scrolling however far the mouse strays to the side, so a user cannot back out of a drag. When the mouse moves well off the side of the bar, the thumb should return to its starting position, and releasing there should leave it there. Coming back should resume the drag. Dragging past the bar's ends should work as before.

The drag loop turns each WM_MOUSEMOVE and WM_LBUTTONUP into a position by passing bar.offset_of(msg.pt) - grab to scroll_position_at. offset_of reads just one coordinate: y for a vertical bar, x for a horizontal one. The distance across the bar is therefore discarded, and a mouse far to the side scrolls exactly as one on the bar does. Someone who starts a drag by mistake has to find the old position again by hand. Native scroll bars solve this by putting the thumb back once the mouse wanders too far away.

The starting position is already at hand, because the loop reads bar.look.position before it begins and bar is passed as a const reference. What is missing is a test of the sideways distance. That belongs in window_frame_bar, next to offset_of, since the struct already knows the rectangle and the direction. I measure the allowance in bar widths rather than in fixed pixels, so it scales with the scroll bar metrics. Eight widths on either side is generous enough that a slightly unsteady hand does not trigger it.

I considered inflating the whole rectangle and using PtInRect, but that would also limit movement along the bar. Pulling the thumb beyond the end is a normal way to reach the first or last position, and callers may rely on it, so only the distance across counts. I also considered ending the drag when the mouse leaves the reach. That would drop the capture and stop the user from resuming, whereas choosing the position anew for each mouse message lets the thumb follow again as soon as the mouse returns.

Take a vertical bar with left 300 and right 317, pressed at position 40, and a mouse height for which scroll_position_at gives 90. With the mouse at x = 100, the present code sends SB_THUMBTRACK with 90, just as it does at x = 310. With the new rule the slack is 136 pixels, so x from 164 to 452 is within reach. At x = 100 the position becomes 40, and at x = 310 it is 90 again. The existing comparison with position still suppresses repeats, so moving around out of reach sends SB_THUMBTRACK with 40 once, and not at all if the thumb has not moved yet.

WM_LBUTTONUP goes through the same calculation, so a release out of reach also settles on 40, and the closing SB_THUMBPOSITION should then carry that value. A test should pin down the return to the start, the resumption when the mouse comes back, a release on each side of the limit such as x = 452 and x = 453, and a drag past the bar's end that stays near its side. A horizontal bar deserves the same check, since there the distance is taken from y. The comment above the drag function also has to mention the return, because the thumb no longer follows the mouse everywhere.

@@ -29,6 +29,17 @@
         zln::gfx::window_scroll_bar_look(hwnd, vertical, look);
     }
     int offset_of(POINT screen_point) const { return vertical ? screen_point.y - r.top : screen_point.x - r.left; }
+
+    // How far to either side of the bar the mouse may stray while it drags the thumb, in widths of the bar.
+    static constexpr int reach_in_widths = 8;
+    // True while the point is near enough for a drag. Only the distance across the bar counts: a drag past
+    // the bar's ends is still a drag.
+    bool in_reach(POINT screen_point) const {
+        int across = vertical ? r.right - r.left : r.bottom - r.top;
+        int from_side = vertical ? screen_point.x - r.left : screen_point.y - r.top;
+        int slack = across * reach_in_widths;
+        return from_side >= -slack && from_side < across + slack;
+    }
 };
 
 track_position_keeper& keeper() {
@@ -46,8 +57,16 @@
     tell_window(hwnd, vertical, code, position);
 }
 
-// The thumb follows the mouse while the button is held; other messages go on as the loop finds them.
-// With no input left the drag ends where it stands: nothing waits for a person that is not there.
+// The position a dragged thumb stands for with the mouse at this point, `grab` being how far from the
+// thumb's start it was pressed. Out of the bar's reach that is the position the drag began with.
+int dragged_position(const window_frame_bar& bar, POINT mouse, int grab) {
+    if (!bar.in_reach(mouse)) return bar.look.position;
+    return zln::gfx::scroll_position_at(bar.length, bar.arrow, bar.look, bar.offset_of(mouse) - grab);
+}
+
+// The thumb follows the mouse while the button is held, and goes back to where the drag began while the
+// mouse is out of the bar's reach; other messages go on as the loop finds them. With no input left the
+// drag ends where it stands: nothing waits for a person that is not there.
 void drag_frame_thumb(HWND hwnd, const window_frame_bar& bar, POINT pressed_at) {
     int grab = bar.offset_of(pressed_at) - zln::gfx::scroll_thumb(bar.length, bar.arrow, bar.look, bar.look.position).start;
     int position = bar.look.position;
@@ -55,7 +74,7 @@
     MSG msg;
     while (GetCapture() == hwnd && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            int now = zln::gfx::scroll_position_at(bar.length, bar.arrow, bar.look, bar.offset_of(msg.pt) - grab);
+            int now = dragged_position(bar, msg.pt, grab);
             if (now != position) tell_thumb(hwnd, bar.vertical, SB_THUMBTRACK, position = now);
             if (msg.message == WM_LBUTTONUP) break;
             continue;
